The tests for the configuration report and its export leave parts of that behaviour unchecked. They do not read a repair report from its log file, parse one with LF line ends, or check the report date's wording. They also miss a repair shown on the wrong port, the terminator code, and the unlock codes of ports 2 and 3. The export test ignores the save dialog, the refusal without a database, an unanswered codes question and a failed write, and a failed assertion leaves its folder behind. Cover these cases, because a regression there could pass unnoticed.

The comment at the top of the file describes the coverage: parsing a log into entries, and an export sequence of save dialog, codes question and written file. It says nothing about reading that log from disk, about how a time becomes the report date, or about a write that fails. The report headers declare `readRepairReport`, `reportDateText` and the failure box of `exportReport` as behaviour that callers can rely on. I want the tests to hold the program to those promises.

The parsing test ends with a log that has only a header line, and it checks only that `byKey` is empty. A parser that put the header text into `other` would pass. I check both containers, and I do the same for an empty text. That follows from the declaration, which says that a text without entries gives none.

The same declaration accepts LF as well as CR LF. I do not want to write a second log by hand, because the two copies could drift apart. Instead I copy `log`, remove each carriage return, parse the copy and compare both containers with the entries already parsed. The exact text of those entries is asserted just above, so equality is enough and any difference must come from the line ends.

Reading from disk needs a real file, and the three forms of key fit in the same test. `FanTime` has no index, `HangTime1(2)` has one, and `P2Tone5(10)` carries a port as well. Suppose a parser stopped at the opening parenthesis. It would file the second entry under `HangTime1`, and the lookup of `HangTime1(2)` would fail with that key in the message. The expected text for `FanTime` is "Item not valid -- DAT item: FanTime", then the two value lines, joined by `\n` and without the trailing blank line.

Before the log is written, the same path names no file. The header promises no entries in that situation, so I call `readRepairReport` there first and expect both containers to be empty. This matters in practice, because an operator may well export a report when no load has left a log behind.

For the date I need a time point whose local wording is known in any time zone. A fixed count of seconds since the epoch would word differently from one machine to another. I therefore build the time from local calendar parts with `std::mktime`, and set `tm_isdst` to -1 so that the library decides on daylight saving. With 9 December 2026, 06:05:59, the expected text is "2026-12-09 06:05", so the seconds are dropped and not rounded up. The date 2 January 2027, 03:04, pins the zero padding of month, day, hour and minute.

In the table of report cases, the repaired value near my first insertion belongs to port 1 and is the only timer set there. An implementation that marked every port's timer as repaired would still satisfy that case. I set port 1 to "50" and port 2 to "75" and give a repair entry to `HangTime1(2)` alone. The cell for 75 must carry the repair, the cell for 50 must stay a plain `<td>`, and `<td class="repaired">50` must not occur.

The neighbouring case with codes sets `Lock` and the unlock code of port 1. It sets neither the terminator nor the unlock codes of the other ports, although the report promises to treat all of these alike. I use one pair of cases with the same values: 26937 for port 2, 36937 for port 3 and 8765 as terminator. Without codes none of the three numbers may appear. With codes each must stand in the `codes` span that the existing case already expects for `Lock` and port 1.

The export test needs a different way of handling its folder. At present each pass of the loop removes and recreates it, and one last `fs::remove_all(folder)` follows the loop. The test contains an `ASSERT_EQ` on the written path, and a failing `ASSERT_EQ` returns from the function at once, so that last removal is skipped. A small class that creates the folder in its constructor and removes it in its destructor cleans up on every return. The log file test and the failed write test can use it too, each with its own folder name, so that they do not disturb one another when run in parallel.

The export call passes `std::chrono::system_clock::now()`, so the present test has no fixed date to look for. I pass a fixed local time and expect `reportDateText(now)` in a cell of the page. I compare with the function's result because its wording is pinned separately. I also expect the words "left out of this report" exactly when the codes are left out, which links the operator's answer to the sentence in the page as well as to 4321.

The prompter records more than the test reads. When a database is loaded, the first record should be the save dialog with `kReportDialogTitle` and `kReportDialogFilter`, and no scripted answer should remain unused. When none is loaded, the only message box should be `kNoDatabaseForReportText`, and the one queued path should still be waiting. In that case the present checks look only at the empty path and the empty folder, so a silent refusal would pass. A cancelled dialog should lead to no message box at all.

The codes question already has its default button checked, but only as a property of the box. I make the scripted answer optional and add a case that gives none. `ScriptedPrompter` then answers with the box's default button. The second button is the default and should be No, so `e.html` must be written without 4321. This tests the consequence for an operator who simply presses Enter. The comment about when the question is queued has to change with it, because the answer is now queued only if the case has one.

For a write that fails, I considered a path inside a missing folder, but an implementation could reasonably create that folder. Removing write permission is no better, because it has no effect for a privileged user and works differently on Windows. A chosen name that already belongs to a directory holding a file is more reliable, since neither opening it for writing nor renaming a file over it can succeed. I expect an empty path, the codes question followed by one other box, and the file inside the directory untouched. I do not assert the failure text, because the header fixes no wording for it.

What remains to be confirmed by running the tests is mostly the order inside `exportReport`. I take it from the header, which asks for the path, then asks about the codes, then writes. All existing assertions stay, and nothing outside the tests has to change.

@@ -2,22 +2,27 @@
  * Tests the HTML configuration report and its export. A table of ReportCase entries each prepares
  * a fresh database and repair entries, then checks which strings configurationReport's output must
  * hold or must not hold. Further tests cover the report header, areas appearing in tab order with
- * no external resources, and parsing a repair report log into entries filed by key or left as
- * others. Others cover the SVG pictures of courtesy tones and the weekly schedule, and
- * exportReport's sequence of save dialog, codes question and written file, driven by a
- * ScriptedPrompter.
+ * no external resources, and parsing a repair report log, with either kind of line end, into
+ * entries filed by key or left as others. The log is also read from its file, and the report
+ * date's wording is checked. Others cover the SVG pictures of courtesy tones and the weekly
+ * schedule, and exportReport's sequence of save dialog, codes question and written file, driven
+ * by a ScriptedPrompter, with its refusal when there is no database and its box for a write that
+ * failed.
  */
 #include "core/report/config_report.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/app/scripted_prompter.h"
@@ -27,6 +32,48 @@
 
 namespace kelp {
 namespace {
+
+// A folder for a test that touches files: empty at the start, and removed at the end even when an
+// ASSERT leaves the test early.
+class TestFolder {
+  public:
+    explicit TestFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~TestFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// Writes the text as it stands, so that CR LF stays CR LF on every platform.
+void writeText(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+}
+
+// The time point of a local date and time, whatever the machine's time zone.
+std::chrono::system_clock::time_point localTime(int year, int month, int day, int hour, int minute,
+                                                int second) {
+    std::tm parts{};
+    parts.tm_year = year - 1900;
+    parts.tm_mon = month - 1;
+    parts.tm_mday = day;
+    parts.tm_hour = hour;
+    parts.tm_min = minute;
+    parts.tm_sec = second;
+    parts.tm_isdst = -1;
+    return std::chrono::system_clock::from_time_t(std::mktime(&parts));
+}
 
 // One report scenario: setUp fills the database and repairs, includeCodes goes into ReportOptions,
 // and each string in present must appear and each in absent must not.
@@ -95,6 +142,17 @@
           "1 not "
           "valid</div>"},
          {}},
+        {"a repair stays with the port it names",
+         [](ControllerDatabase& d, RepairEntries& r) {
+             d.set("HangTime1", 1, "50");
+             d.set("HangTime1", 2, "75");
+             r.byKey["HangTime1(2)"] = "Timers: Port 2: Hang Timer 1 not valid";
+         },
+         false,
+         {"<td>50 1/10 seconds</td>",
+          "<td class=\"repaired\">75 1/10 seconds<div class=\"repair\">Timers: Port 2: Hang Timer "
+          "1 not valid</div>"},
+         {"<td class=\"repaired\">50"}},
         {"without codes: no code and no repair entry that tells one",
          [&](ControllerDatabase& d, RepairEntries& r) {
              // The repair is in both byKey and other, and neither copy may reveal the lock code,
@@ -115,6 +173,25 @@
          },
          true,
          {"<span class=\"codes\">4321</span>", "<span class=\"codes\">16937</span>", "9Z"},
+         {"left out of this report"}},
+        {"without codes: neither the other ports' unlock codes nor the terminator",
+         [](ControllerDatabase& d, RepairEntries&) {
+             d.set("CurrentPortUnlock", 2, "26937");
+             d.set("CurrentPortUnlock", 3, "36937");
+             d.set("Terminator", "8765");
+         },
+         false,
+         {"The unlock, lock and terminator codes are left out of this report."},
+         {"26937", "36937", "8765"}},
+        {"with codes: the other ports' unlock codes and the terminator",
+         [](ControllerDatabase& d, RepairEntries&) {
+             d.set("CurrentPortUnlock", 2, "26937");
+             d.set("CurrentPortUnlock", 3, "36937");
+             d.set("Terminator", "8765");
+         },
+         true,
+         {"<span class=\"codes\">26937</span>", "<span class=\"codes\">36937</span>",
+          "<span class=\"codes\">8765</span>"},
          {"left out of this report"}},
         {"text is escaped",
          [](ControllerDatabase& d, RepairEntries&) { d.set("RemoteBasePrefix", "<b>&"); },
@@ -188,7 +265,50 @@
     ASSERT_EQ(entries.other.size(), 1u);
     // An entry naming no DAT item goes to other.
     EXPECT_EQ(entries.other[0], "WARNING ONLY\nLogic Alarms/R Base: Memory Number 12");
-    EXPECT_TRUE(parseRepairReport("RESULTS OF dat EDIT/VALIDATION\r\n").byKey.empty());
+    // A text without a separator has no entry of either kind.
+    for (const char* bare : {"", "RESULTS OF dat EDIT/VALIDATION\r\n"}) {
+        const RepairEntries none = parseRepairReport(bare);
+        EXPECT_TRUE(none.byKey.empty()) << bare;
+        EXPECT_TRUE(none.other.empty()) << bare;
+    }
+    // The same log with LF line ends gives the same entries.
+    std::string lfLog = log;
+    lfLog.erase(std::remove(lfLog.begin(), lfLog.end(), '\r'), lfLog.end());
+    const RepairEntries fromLf = parseRepairReport(lfLog);
+    EXPECT_EQ(fromLf.byKey, entries.byKey);
+    EXPECT_EQ(fromLf.other, entries.other);
+}
+
+TEST(ConfigReport, ReadsEachFormOfKeyFromTheLogFileAndNothingWithoutOne) {
+    const TestFolder folder("kelp-config-report-test");
+    const std::filesystem::path file = folder.path() / "error.log";
+    const RepairEntries missing = readRepairReport(file);
+    EXPECT_TRUE(missing.byKey.empty());
+    EXPECT_TRUE(missing.other.empty());
+
+    // A single key has no index, an indexed key has one, and a courtesy key names its port too.
+    const std::vector<std::string> keys = {"FanTime", "HangTime1(2)", "P2Tone5(10)"};
+    std::string log = "RESULTS OF dat EDIT/VALIDATION\r\n\r\n";
+    for (const std::string& key : keys)
+        log += std::string(42, '*') + "\r\nItem not valid -- DAT item: " + key +
+               "\r\nValue received is 'x'\r\nValue has been defaulted to 0\r\n\r\n";
+    writeText(file, log);
+    const RepairEntries entries = readRepairReport(file);
+    EXPECT_EQ(entries.byKey.size(), keys.size());
+    EXPECT_TRUE(entries.other.empty());
+    for (const std::string& key : keys) {
+        ASSERT_EQ(entries.byKey.count(key), 1u) << key;
+        EXPECT_EQ(entries.byKey.at(key), "Item not valid -- DAT item: " + key +
+                                             "\nValue received is 'x'\n"
+                                             "Value has been defaulted to 0");
+    }
+}
+
+TEST(ConfigReport, WordsTheReportDateInLocalTimeToTheMinute) {
+    // Seconds are dropped, not rounded, and every part is padded with zeros.
+    EXPECT_EQ(reportDateText(localTime(2026, 12, 9, 6, 5, 59)), "2026-12-09 06:05");
+    EXPECT_EQ(reportDateText(localTime(2027, 1, 2, 3, 4, 0)), "2027-01-02 03:04");
+    EXPECT_EQ(reportDateText(localTime(2026, 7, 1, 23, 59, 0)), "2026-07-01 23:59");
 }
 
 TEST(ConfigReport, ThePicturesDrawTheModelsNumbers) {
@@ -234,24 +354,25 @@
     const char* what;
     bool loaded;
     std::optional<std::string> saveAs;  // file name in the folder, nothing: cancelled
-    Answer codes;
-    const char* written;  // file expected, "" for none
+    std::optional<Answer> codes;        // nothing: the box's default button
+    const char* written;                // file expected, "" for none
     bool withCodes;
 };
 
 TEST(ReportExport, AsksWhereAndWhetherTheCodesGoInAndWritesOnlyWhenAsked) {
     namespace fs = std::filesystem;
-    const fs::path folder = fs::temp_directory_path() / "kelp-report-export-test";
+    const std::chrono::system_clock::time_point now = localTime(2026, 12, 9, 6, 5, 0);
     const std::vector<ExportCase> cases = {
         {"no database", false, "a.html", Answer::No, "", false},
         {"dialog cancelled", true, std::nullopt, Answer::No, "", false},
         {"codes left out", true, "b.html", Answer::No, "b.html", false},
         {"codes in", true, "c.html", Answer::Yes, "c.html", true},
         {"no extension gets .html", true, "d", Answer::No, "d.html", false},
+        {"codes question left at its default", true, "e.html", std::nullopt, "e.html", false},
     };
     for (const ExportCase& c : cases) {
-        fs::remove_all(folder);
-        fs::create_directories(folder);
+        const TestFolder testFolder("kelp-report-export-test");
+        const fs::path& folder = testFolder.path();
         ControllerDatabase database;
         database.loaded = c.loaded;
         database.currentFile = (folder / "club.dat").string();
@@ -262,13 +383,28 @@
             prompter.queueSaveFile(folder / *c.saveAs);
         else
             prompter.queueSaveFile(std::nullopt);
-        // The codes question is queued only when a database is loaded and a path was chosen, since
-        // only then is it asked.
-        if (c.loaded && c.saveAs)
-            prompter.queueAnswer(c.codes);
+        // The codes question is asked only when a database is loaded and a path was chosen. A case
+        // without an answer leaves it to the box's default button.
+        if (c.loaded && c.saveAs && c.codes)
+            prompter.queueAnswer(*c.codes);
         ErrorLog log;
-        const fs::path written =
-            exportReport(prompter, database, log, std::chrono::system_clock::now());
+        const fs::path written = exportReport(prompter, database, log, now);
+        const std::vector<PromptRecord> boxes = prompter.messageBoxes();
+        if (c.loaded) {
+            // The save dialog comes first, and only a chosen path leads to the one question.
+            ASSERT_FALSE(prompter.records().empty()) << c.what;
+            const PromptRecord& dialog = prompter.records().front();
+            EXPECT_EQ(dialog.kind, PromptRecord::Kind::SaveFileDialog) << c.what;
+            EXPECT_EQ(dialog.title, kReportDialogTitle) << c.what;
+            EXPECT_EQ(dialog.text, kReportDialogFilter) << c.what;
+            EXPECT_EQ(boxes.size(), c.saveAs ? 1u : 0u) << c.what;
+            EXPECT_EQ(prompter.unusedAnswers(), 0u) << c.what;
+        } else {
+            // The refusal is the only box, and the queued path is never asked for.
+            ASSERT_EQ(boxes.size(), 1u) << c.what;
+            EXPECT_EQ(boxes[0].text, kNoDatabaseForReportText) << c.what;
+            EXPECT_EQ(prompter.unusedAnswers(), 1u) << c.what;
+        }
         // No file expected: the returned path is empty and the folder stays empty.
         if (*c.written == '\0') {
             EXPECT_TRUE(written.empty()) << c.what;
@@ -281,12 +417,38 @@
                                std::istreambuf_iterator<char>());
         EXPECT_EQ(html.find("4321") != std::string::npos, c.withCodes) << c.what;
         EXPECT_NE(html.find("<td>club.dat</td>"), std::string::npos) << c.what;
+        EXPECT_NE(html.find("<td>" + reportDateText(now) + "</td>"), std::string::npos) << c.what;
+        // The page says that the codes are left out exactly when they are.
+        EXPECT_EQ(html.find("left out of this report") != std::string::npos, !c.withCodes)
+            << c.what;
         // The last box asked is the codes question, with the second button as its default.
         const PromptRecord& question = prompter.lastMessageBox();
         EXPECT_EQ(question.text, kReportCodesQuestion) << c.what;
         EXPECT_EQ(question.defaultButton, DefaultButton::Second) << c.what;
     }
-    fs::remove_all(folder);
+}
+
+TEST(ReportExport, TellsOfAWriteThatFailedAndReturnsNoFile) {
+    namespace fs = std::filesystem;
+    const TestFolder testFolder("kelp-report-export-failed-test");
+    // The chosen name belongs to a folder that holds a file, so no report can take its place.
+    const fs::path taken = testFolder.path() / "taken.html";
+    fs::create_directories(taken);
+    writeText(taken / "kept.txt", "kept");
+    ControllerDatabase database;
+    database.loaded = true;
+    database.currentFile = (testFolder.path() / "club.dat").string();
+    ScriptedPrompter prompter;
+    prompter.queueSaveFile(taken);
+    prompter.queueAnswer(Answer::No);
+    ErrorLog log;
+    EXPECT_TRUE(exportReport(prompter, database, log, localTime(2026, 12, 9, 6, 5, 0)).empty());
+    // The codes question, then the box that reports the failure.
+    const std::vector<PromptRecord> boxes = prompter.messageBoxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].text, kReportCodesQuestion);
+    EXPECT_NE(boxes[1].text, kReportCodesQuestion);
+    EXPECT_TRUE(fs::exists(taken / "kept.txt"));
 }
 
 }  // namespace
